When the runtime folder has a long path, the desktop is still guarded against a second instance, but starting it again does nothing visible: the socket path does not fit in a Unix socket address, so the running window is not asked to show itself. This can affect anyone whose home or runtime folder is deeply nested.

A later start should reach the running instance in such a folder as it does in a short one. The socket file should then appear in that folder under its usual name. Paths that already fit must keep working as they do now.

The limit comes from `socket_address`. It compares `text.size()` with `sizeof address.sun_path` and returns `std::nullopt` when the path and its terminating zero do not fit. On Linux `sun_path` has 108 bytes, so 107 characters pass and 108 do not. The limit belongs to the address structure, not to the file system, which accepts much longer paths.

Both sides of the conversation depend on that function. In `acquire()`, a missing address makes the winner return `Claim::First` before it unlinks, binds or listens, and the comment there admits that later starts cannot raise the window. In `ask_running_instance`, a missing address ends the function before a socket is even created. The lock works, but the show request has no way through, and a user who starts the program again sees no reaction.

The folder is not under the program's control. `main.cpp` passes `home->config_dir` to `instance_folder`, which may also pick the folder from `XDG_RUNTIME_DIR`, so a deeply nested home or an unusual session setup is enough to cross the limit. I want the long case to work, not merely to be reported.

The way out is to shorten the name without moving the socket. Linux lets me open the folder and refer to it as `/proc/self/fd/N`, so the socket can be addressed as that prefix plus its own file name. The kernel resolves this to the same directory entry, and the socket file is created in the real folder. The starting process and the running one will usually have different descriptor numbers, but that does not matter, because each resolves its own short name to the same file.

I considered placing the socket elsewhere when the path is long, for example under a temporary folder with a derived name. That would make `socket_path()` untrue, and the socket would no longer sit beside the lock that protects it. Changing the working directory to the folder and binding a relative name would also be short enough, but the working directory belongs to the whole process and other threads may rely on it. A symbolic link would leave another file to clean up. The descriptor has none of these costs.

The descriptor must stay open until `bind` or `connect` has resolved the name, so the address and the folder have to travel together. I therefore return a small `SocketAddress` that holds the `sockaddr_un` and a `files::Fd`. In both callers it is a local variable that outlives the system call, and the `Fd` closes the folder afterwards. Once the socket is bound or connected, the folder descriptor is no longer needed. Opening with `O_PATH` is enough, since I only resolve names through the folder and do not read it, and `O_CLOEXEC` matches the flag on the sockets.

Some values show the difference. A socket path of 107 characters is copied directly into `sun_path` today, and it still is, without opening the folder. A path of 108 characters gives `std::nullopt` today. With the new code and a folder descriptor of 9, the prefix `/proc/self/fd/9/` takes 16 characters, so a file name of 20 characters gives an address of 36. Even a ten-digit descriptor leaves 82 characters for the file name. I keep the length check for the short form as well, so an oversized name still cannot overrun the array.

Failures keep their present meaning. If the folder cannot be opened, `socket_address` returns `std::nullopt`, and the winner still returns `Claim::First` without a listening socket. If `/proc` is not mounted, `bind` fails, `listen_` stays unset, and `serve()` returns at once, as the comment in `acquire()` already says. The comment on the early return should name the remaining cause, because length alone no longer leads there in practice.

The rest of `acquire()` needs little attention. `unlink` and `chmod` take `socket_path_` itself, and they are bound by the ordinary path limits, not by `sun_path`. A stale socket in a long folder is therefore removed before `bind`, and the new one gets mode 0600 like any other. The claim values stay as they are. What changes outwardly is that the socket file now exists in such a folder, and that a later start there sends its request and waits briefly for the answer.

A test should build a nested temporary folder that pushes `socket_path()` past 107 characters, then acquire and serve with one `SingleInstance` and acquire with a second. The first claim should be `First`, the second `HandedOver`, and the callback should have run. This works inside one process, because the lock belongs to an open file. I would also pin the boundary with paths of exactly 107 and 108 characters, and check that the socket file exists at `socket_path()` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per runtime folder own the desktop. acquire() tries the lock file: the winner
  * binds a Unix socket beside it, while a later start connects to that socket and writes a show
- * request. serve() answers such requests on its own thread and needs the socket that acquire()
+ * request. A folder path too long for a socket address is reached through an open descriptor of
+ * the folder. serve() answers such requests on its own thread and needs the socket that acquire()
  * opened, so it has to be called afterwards.
  */
 #include "single_instance.hpp"
@@ -23,14 +24,39 @@
 
 namespace {
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
+// The address of a socket file. When the address goes through the folder's descriptor, that
+// descriptor is kept open here, so this object has to outlive the bind or connect that uses it.
+struct SocketAddress {
+  sockaddr_un raw{};
+  files::Fd folder;  // open only when the path itself is too long
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+  socklen_t size() const { return sizeof raw; }
+};
+
+// Puts `text` into the address; false when it does not fit.
+bool fill_address(sockaddr_un& address, const std::string& text) {
+  // The path must fit with its terminating zero: Linux has 108 bytes here, so 107 characters pass
+  // and 108 do not.
+  if (text.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The path must fit with its terminating zero: Linux has 108 bytes here, so 107 characters pass
-  // and 108 give nullopt.
-  if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The address for `path`, whatever the length of its folder; nullopt when a long path's folder
+// cannot be opened or the file name alone is too long.
+std::optional<SocketAddress> socket_address(const std::filesystem::path& path) {
+  SocketAddress address;
+  if (fill_address(address.raw, path.native())) return address;
+  // The limit is on the address, not on the file system: /proc/self/fd/N names the same folder
+  // in a few characters, and the socket file still appears at `path`.
+  address.folder =
+      files::Fd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (address.folder.get() < 0) return std::nullopt;
+  const std::string short_path = "/proc/self/fd/" + std::to_string(address.folder.get()) + "/" +
+                                 path.filename().native();
+  if (!fill_address(address.raw, short_path)) return std::nullopt;
   return address;
 }
 
@@ -40,8 +66,7 @@
   if (!address) return;
   files::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return;
+  if (::connect(socket.get(), address->get(), address->size()) != 0) return;
   static constexpr char kRequest[] = "show\n";
   // sizeof counts the terminating zero, so 6 - 1 = 5 bytes are sent.
   if (::write(socket.get(), kRequest, sizeof kRequest - 1) != sizeof kRequest - 1) return;
@@ -97,13 +122,15 @@
   // go, as bind fails on an existing path.
   lock_.emplace(std::move(*lock));
   auto address = socket_address(socket_path_);
-  if (!address) return Claim::First;  // guarded, but later starts cannot raise the window
+  // Without an address (a long path whose folder cannot be opened) the instance is guarded, but
+  // later starts cannot raise the window.
+  if (!address) return Claim::First;
   ::unlink(socket_path_.c_str());     // left behind by an instance that did not end cleanly
   files::Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // listen_ is set only when each step worked. Otherwise the claim is still First, and serve()
   // returns at once.
   if (listening.get() >= 0 &&
-      ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+      ::bind(listening.get(), address->get(), address->size()) == 0 &&
       ::listen(listening.get(), 4) == 0) {
     ::chmod(socket_path_.c_str(), 0600);
     listen_ = std::move(listening);
